The format tests check fformat, fwrite and free_format exactly, but RowFormat, which writes the rows of the output channel files, has no check here. It promises the same text as fwrite for the same list and values, and nothing in these tests holds it to that. Please cover it: single E and G fields, rows that run over several records, one object used for row after row, output on a unit, and refusal of I, F, A and L items. A difference here would quietly change the channel files, so it should show up as a test failure.

The opening comment of these tests says which functions they pin down, and for output it names fformat, free_format and fwrite. RowFormat is missing from that sentence and from the checks. That is a real gap, because RowFormat is a second way to turn a list and a row of reals into text. Its header promises exactly the text that fwrite gives with the same list and values, so the expected result is already defined, and the tests only need to hold the class to it.

The class also has more ways to go wrong than a thin wrapper would. It parses the list once, keeps one buffer for all rows, and remembers the text of the first item together with the bits of its value. An error in any of these would probably not show in fformat at all, so the present checks could all pass while a channel file came out wrong.

The cheapest strong check is in the loop over the item cases. Today that loop passes each list and value to fformat through one() and compares the field with c.out. The expected fields are written out there, so I can reuse them: when the value is a real and the item is E or G, the same list goes to a RowFormat, which must give c.out followed by a line feed. This covers whatever rounding, asterisk and exponent cases the table holds for those items, without copying a line of it.

The filter for that loop needs some care. An integer given to a real item cannot go through RowFormat, since format() takes a span of reals, so I take the value with std::get_if and skip the case when it holds something else. I also leave out lists that start with ES. The header speaks of E and G items for RowFormat, while the general list of items names ES separately, so whether ES is accepted is probably a matter for the implementation. I would rather not pin down behaviour that the header leaves open.

Most rows hold more than one field, so I also need a reference for whole records. A small helper named records() calls fformat and ends each line with a line feed, which is the form that format() promises. Comparing with fformat is better here than writing long strings by hand, because fformat has its own literal checks and the promise is precisely that the two agree. Literals still belong in a few places, so that not every row check depends on the helper.

The channel test is a natural place for a row of realistic length. It builds 26 values, 0.001 and then 1 to 25, and checks parts of the three lines that fformat returns. Under the present lines the checks stop at the slice that holds 25.0. With the new lines the same 26 reals also go to a RowFormat built from the same fmt, and the result must be l[0], l[1] and l[2], each with a line feed after it. This checks that the list starts again at its group for the second and third lines, and that the blank before the item that finds no value is kept.

One list does not show enough about how a list ends or resumes, so a second test takes five lists and lets the row grow from 1 to 24 values. As values are added, the row stops at one data item after another and the list starts again. The lists include blanks before and after an item, quoted texts with a doubled quote, and a group inside a group. For each length the result is compared with records(), and the failure message gives the list and the number of values.

That loop keeps the same RowFormat object for a whole list, and every row in it begins with 0.0. This is deliberate: a zero has all its bits clear, which is also the start value of the remembered bits, so an object that took its empty memory for a match would fail on the first row. I avoid a negative zero. The header's promise should cover it too, but its written form is a separate question and does not belong in this check.

Growing rows cannot reveal text left over from a longer row, so reuse gets its own test. It first formats 14 values of 0.25, which need two records, and then a row of 0.25 and 7.0. The second result must be g23(0.25), a blank, g23(7.0), a blank and one line feed, with nothing from the earlier row. A row that starts with -3.5 follows, and after it one that starts with 0.25 again, so a remembered first field is both replaced and asked for once more.

The write() path needs a unit, and the test for unit 6 already has a string stream bound as the console. After its present comparison I empty the stream and write 123.0, 1234.5678 and 999.6 with the list (G10.3,' |',E12.5). The first record is the fixed field of 123, the bar and 0.12346E+04. The second holds 0.100E+04 and the bar, because the text is still written before the E item finds no value. Under the present lines only write_free and fwrite reach that stream. I keep the existing comparison as it is, so the two outputs are judged separately.

Refusal is the last part of the contract. fformat accepts I, F, A and L items for values of the right kind, but RowFormat must answer them with std::invalid_argument. I test construction and format() in one statement, because the header names the exception without saying in which of the two calls it arises. For a caller, what matters is that such a list never produces a row.

No check is dropped or loosened, and no new set-up is needed beyond what the unit test already does. The opening comment has to name RowFormat as well, since it says whose text is pinned down. RowFormat itself stays untouched: the checks only state what its header already promises, and if one of them fails, the class should be corrected and not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down, character for character, the text that fformat, free_format and fwrite produce, and
- * the values and status that fread, fread_text, parse_integer and parse_real give back. Most cases
+ * Pins down, character for character, the text that fformat, free_format, fwrite and RowFormat
+ * produce, and the values and status that fread, fread_text, parse_integer and parse_real give
+ * back. Most cases
  * need no set-up: an item list and values go in, a vector of lines comes out, and blanks count in
  * the comparison. The two tests that work on units touch process-wide state, so they reset it at
  * their start and end. The last tests join both directions: they write a real, parse the text and
@@ -34,6 +35,14 @@
   const Lines l = fformat(fmt, v);
   EXPECT_EQ(l.size(), 1U) << fmt;
   return l.empty() ? std::string() : l[0];
+}
+
+// The text a RowFormat has to give for the values: the lines of fformat, each ended by a line feed.
+std::string records(std::string_view fmt, const std::vector<real>& v) {
+  const std::vector<FValue> values(v.begin(), v.end());
+  std::string text;
+  for (const std::string& l : fformat(fmt, values)) text += l + "\n";
+  return text;
 }
 
 // One item list, one value and the whole field expected, with its leading and trailing blanks.
@@ -116,7 +125,19 @@
   };
   // EXPECT lets the remaining cases run after a wrong field. Several cases share one list, so the
   // two texts in the failure message tell them apart, not the list alone.
-  for (const ItemCase& c : cases) EXPECT_EQ(one(c.fmt, {c.value}), c.out) << c.fmt;
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(one(c.fmt, {c.value}), c.out) << c.fmt;
+    // The E and G items also go through a RowFormat, which takes reals only. ES is not among the
+    // items its header names.
+    const std::string_view fmt = c.fmt;
+    const bool row_item =
+        fmt.starts_with("(G") || (fmt.starts_with("(E") && !fmt.starts_with("(ES"));
+    const real* x = std::get_if<real>(&c.value);
+    if (row_item && x != nullptr) {
+      RowFormat row(fmt);
+      EXPECT_EQ(row.format(std::span<const real>(x, 1)), std::string(c.out) + "\n") << c.fmt;
+    }
+  }
 }
 
 // Blanks in the list count only inside quoted text, and a doubled quote stands for one quote.
@@ -187,6 +208,44 @@
   EXPECT_EQ(l[0].substr(23, 24), " " + g23(1.0));
   EXPECT_EQ(l[1].substr(0, 24), " " + g23(11.0));
   EXPECT_EQ(l[2].substr(96, 24), " " + g23(25.0));
+
+  // A RowFormat with the same list and values gives the three lines as one text.
+  std::vector<real> x{0.001};
+  for (int k = 1; k <= 25; ++k) x.push_back(k);
+  RowFormat row(fmt);
+  EXPECT_EQ(row.format(x), l[0] + "\n" + l[1] + "\n" + l[2] + "\n");
+}
+
+// The row grows by one value at a time, so that it ends at one data item after another and the
+// list starts again. Every row begins with 0.0, whose bits are all clear.
+TEST(RowFormats, GiveTheRecordsOfFformat) {
+  const char* const lists[] = {
+      "(G23.14,10(1X,G23.14))",
+      "(  8 ( G24.16E3 , 1X ) )",
+      "(E12.5,2X,G10.3)",
+      "('It''s',E12.5,2(3X,G10.3,' |'))",
+      "(G10.3,2(1X,E12.4E3,2(G10.3)),' end')",
+  };
+  for (const char* fmt : lists) {
+    RowFormat row(fmt);
+    std::vector<real> v;
+    for (int k = 0; k < 24; ++k) {
+      v.push_back(k % 2 == 0 ? k * 0.5 : k * -1e-5);
+      EXPECT_EQ(row.format(v), records(fmt, v)) << fmt << " with " << v.size() << " values";
+    }
+  }
+}
+
+// One object writes row after row. A short row after a long one holds nothing of the long one, and
+// the first field follows its value when that stays, changes and comes back.
+TEST(RowFormats, ARowKeepsNothingOfTheRowBefore) {
+  const char* fmt = "(G23.14,10(1X,G23.14))";
+  RowFormat row(fmt);
+  const std::vector<real> longer(14, 0.25);
+  EXPECT_EQ(row.format(longer), records(fmt, longer));
+  EXPECT_EQ(row.format(std::vector<real>{0.25, 7.0}), g23(0.25) + " " + g23(7.0) + " \n");
+  EXPECT_EQ(row.format(std::vector<real>{-3.5, 7.0}), g23(-3.5) + " " + g23(7.0) + " \n");
+  EXPECT_EQ(row.format(std::vector<real>{0.25}), g23(0.25) + " \n");
 }
 
 // Each value takes 25 columns, the field and its 1X, so the eighth starts at index 7 * 25 = 175.
@@ -213,6 +272,11 @@
   EXPECT_THROW(fformat("(I5)", {1.0}), std::invalid_argument);
   EXPECT_THROW(fformat("(A)", {1}), std::invalid_argument);
   EXPECT_THROW(fformat("('x')", {1}), std::invalid_argument);
+  // A RowFormat refuses these items, whatever the value.
+  const real x[] = {1.0};
+  for (const char* fmt : {"(I5)", "(F8.3)", "(A)", "(L1)"}) {
+    EXPECT_THROW(RowFormat(fmt).format(x), std::invalid_argument) << fmt;
+  }
 }
 
 // An integer takes 12 columns, and adjacent texts join without a gap. Reals carry 15 digits in
@@ -245,6 +309,12 @@
   EXPECT_TRUE(write_free(6, {std::string_view("Time ="), 0.25}));
   EXPECT_TRUE(fwrite(6, "(I3/I3)", {1, 2}));
   EXPECT_EQ(out.str(), " Time =  0.250000000000000     \n  1\n  2\n");
+  // The third value opens a second record, which ends after the bar because the E item finds no
+  // value.
+  out.str("");
+  RowFormat row("(G10.3,' |',E12.5)");
+  EXPECT_TRUE(row.write(6, std::vector<real>{123.0, 1234.5678, 999.6}));
+  EXPECT_EQ(out.str(), "  123.     | 0.12346E+04\n 0.100E+04 |\n");
   reset_process_state();
 }
 
